Model resources that share one real resource stay in memory after their last handle is released, while a record can be freed although a handle is still out. Unused models should be freed however many resources share them, and models in use kept, so memory is reclaimed safely.

`unused` treats a record as free when the object's reference count is at most 2. That number assumes exactly one loaded and one created record, the case the comment in `freeUnusedResources` describes. Each record holds its own reference, though, and several created records can hold the same object, so the count that means "no handles" varies with the number of records.

With one loaded and two created records and no handles, the count is 3. Today `3 <= 2` is false for every one of these records, so none is dropped, and later calls give the same answer. The constant also fails the other way. If the loaded record is already gone and one created record remains with one handle out, the count is 2, so the created record is dropped in an unlocked pack while its handle is still in use. The factory then probably no longer recognises that handle when it comes back.

`release` already has the right measure: it compares `getRefCount()` with `ownRefs(obj)`. I put that comparison in one helper and let both `release` and `unused` ask it, so they cannot disagree about what a handle is. Raising the constant would only move the problem, and a separate handle counter in each record would duplicate what the object's count already says. `unused` has to become a non-static member, because `ownRefs` walks the factory's tables. In the first example, 3 own references against a count of 3 makes the records unused; each drop lowers both numbers by one, so the rest go in the same call. In the second, a count of 2 against 1 own reference keeps the record.

A null object still counts as unused, and the pack lock check on created records still applies. The ordinary case of one loaded and one created record gives 2 against 2 and is freed as before. A test should create two resources from one real resource, check that nothing is freed while a handle to either is out, and that one call frees everything after its release. A second test should cover a lone created record with a live handle. Counting own references for each record costs a walk over both tables, which is probably acceptable for a call that only frees memory.

@@ -43,9 +43,10 @@
   bool freeUnusedResources() override
   {
     bool freed = false;
-    // Created records are checked first, so a loaded object can reach its floor in the same call.
-    // Example: one loaded and one created record and no handles give a count of 2; the created
-    // record is dropped, leaving 1, and the second loop then drops the loaded record.
+    // Dropping a record gives back its own reference, so all records of an object without handles
+    // can go in the same call, however many resources share it.
+    // Example: one loaded and two created records and no handles give a count of 3; the created
+    // records are dropped, leaving 2 and then 1, and the second loop then drops the loaded record.
     for (int i = created.size() - 1; i >= 0; i--)
       if (unused(created[i]) && !res_entry_pack_locked(created[i]->key))
         freed |= drop(created, i);
@@ -145,16 +146,20 @@
       n += r->obj == obj;
     return n;
   }
+  // Whether obj has references besides those of the factory's own records: handles, or objects
+  // of the game that keep it.
+  bool heldOutside(T *obj) { return obj->getRefCount() > ownRefs(obj); }
   // Never below the references of the factory's own records.
   void release(T *obj)
   {
     // Example: one loaded and two created records give 3 own references; a count of 4 drops to 3,
     // and a count of 3 stays.
-    if (obj && obj->getRefCount() > ownRefs(obj))
+    if (obj && heldOutside(obj))
       obj->delRef();
   }
-  // A record with a null object counts as unused and is dropped once its pack is unlocked.
-  static bool unused(const Rec *r) { return !r->obj || r->obj->getRefCount() <= 2; }
+  // A record is unused when nothing but the factory's records holds its object. A record with a
+  // null object counts as unused too and is dropped once its pack is unlocked.
+  bool unused(const Rec *r) { return !r->obj || !heldOutside(r->obj); }
   static bool drop(Tab<Rec *> &tab, int i)
   {
     Rec *r = tab[i];
